unlockmfn must not widen its work when a selection option carries an unusable value. Today a bound behind -mf or -mt that is not a whole number, is empty or does not fit 32 bits counts as 0, and an empty value behind -r or -l looks the same as no option. A typing mistake or an unset script variable can therefore unlock every record of the database. In these cases the tool should name the offending option, show its usage text, end with status 0 and unlock nothing. Bounds of 0 or below stay valid.

The options of unlockmfn are filled by ScanOptions from kUnlockMfnRows. There -mf and -mt are bound to the integer members mfnFrom and mfnTo, while -r and -l are bound to strings. The scanner's rule for a number is that a word which is not a whole decimal number gives 0. After the scan, main_unlockmfn checks only that a database is named and then hands the options to SelectByNumber. At that point a malformed bound and an absent bound are the same value.

That matters because of what 0 means here. SelectsAll returns true when both bounds are below 1 and listFile is empty, and its comment says that this takes the VelorUnlockAllMfn path. An unreadable bound therefore does not narrow the work to nothing; it removes the restriction. For a tool that takes locks away from records, that is the worst direction in which to fail, because the operator asked for a few records and locks that are still in use may go as well.

Take the command line unlockmfn -d books -mf 1O, where the last character is the letter O. Under the present lines the scanner stores 0 in mfnFrom, mfnTo keeps its default 0 and listFile is empty, so SelectsAll gives true and every locked record of books is unlocked. Under the new lines mfnFromText holds 1O, CheckBound cannot parse it, and the tool prints "Option -mf needs a 32-bit whole number, not '1O'". It then returns through RefuseCommandLine before SelectByNumber is called.

A second example is a forgotten value in the middle: unlockmfn -d books -mf -mt 20. The scanner takes -mt as the value of -mf and also treats it as an option of its own, so today mfnFrom is 0 and mfnTo is 20, and the run probably covers everything from the first record up to 20. With the check in place, the text behind -mf is -mt, which is not a number, and the command line is refused. Partial widening is thus caught as well as the jump to all records.

The numbers alone cannot tell me what was typed, so I need the words themselves. The walk in ScanOptions compares each word with every row and does not stop at the first match, so two rows may carry the same name. I use that to bind -mf to mfnFrom and to mfnFromText, and -mt in the same manner. The integers remain what the rest of the tool works with, and the texts serve only the check.

An empty text still leaves one question open: whether the option was absent or was given an empty value, as happens when a script passes a quoted variable that is not set. A bool row answers it. By default such a row also fires when the word stands last, but OptionRow has isIgnoredLast for that case, and I set it on all four rows. The flag is then true exactly when a word followed the option, which is also the condition under which the text or number is stored.

This choice keeps a property of the scanner that scripts depend on: an option that takes a value is ignored in last place. A trailing -mf with nothing behind it is treated as before, and in -mf 5 -mf the 5 still stands. I do not want this tool to follow a different rule from the others on that point. Likewise a later occurrence still overwrites an earlier one, so -mf abc -mf 5 passes, because the text that is checked is the one that counts.

For the check itself I call TextUtil::Int32ParseExact in the form that reports success. The scanner uses the same family of functions to fill the integers, so the two should agree on what a number is: leading white space and a sign are accepted, while trailing characters, an empty text and a value such as 99999999999 are not. Writing my own digit loop would risk refusing something that the scanner accepts, or the reverse. The message speaks of a 32-bit whole number so that it is also true for a value that is merely too large.

I considered simply rejecting any bound below 1 that was given. That would need no extra text members, but it would break command lines that are valid today: the selection treats a bound below 1 as the first or the last record, so a script may well pass -mf 0 -mt 0 on purpose. CheckBound therefore looks only at whether the text is a number. Changing the scanner itself is no better, since the other tools share it and the mapping to 0 is part of its documented behaviour.

For -r and -l the check is narrower. Any text that is not empty goes on to SelectByNumber, which is responsible for settling the range and for requiring that the list file exists; how it treats a malformed range still has to be checked there. An empty text is different, because for listFile it is precisely the value that SelectsAll reads as "no list". A script that passes an empty -r or -l beside a good bound is now refused too. I accept that, because an empty value says that the caller's intent did not arrive.

The order in main_unlockmfn matters. A missing database is still refused first and without an additional message. The new check follows directly and runs before SelectByNumber, which may announce "Unlocking all records by status"; printing that line and then refusing would be confusing. The refusal goes through RefuseCommandLine, so the exit status is 0, as it is for the missing database and as the run functions promise once a command line has been looked at. Only the first problem found is reported, in the order -r, -mf, -mt, -l.

Tests should pin the refusals for -mf 1O, -mt 99999999999, an empty -mf, an empty -r and an empty -l, each with the option's name in the output, status 0 and the locks untouched. The counterparts are just as important: no selection at all still unlocks every locked record, -mf 0 -mt 0 does the same, -mf 5 -mt 9 reaches only that range, and a trailing -mf is still ignored. One case with -mf abc -mf 5 fixes the rule that the last occurrence decides.

@@ -3,9 +3,13 @@
  * name go through RunDatabaseTool with their name and procedure. The others scan their options
  * with a row table that binds each flag to a member, and refuse the command line when no database
  * is given. They then run their procedure through RunProcedure with the application context.
- * unlockmfn can also narrow its work by a record number range or a list file.
+ * unlockmfn can also narrow its work by a record number range or a list file. It refuses a bound that
+ * is no number and an empty range or list file, for passing over them could widen the work to every
+ * record.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "maint/drop_db.h"
 #include "maint/empty_db.h"
@@ -17,6 +21,7 @@
 #include "tool/option_scan.h"
 #include "tool/run.h"
 #include "tool/tools.h"
+#include "utils/text_util.h"
 
 namespace tool {
 namespace {
@@ -43,21 +48,64 @@
     {"-f", &WebAddDbOptions::fullName},
 };
 
-// Takes the range, bounds and list file from SelectionOptions and adds only the database name.
+// Takes the range, bounds and list file from SelectionOptions and adds the database name. The other
+// members serve CheckSelection only: the scanner stores 0 for a bound that is no number, so the words
+// behind -mf and -mt are kept as typed too, and the flags tell an empty value from an absent option.
 struct UnlockMfnOptions : SelectionOptions {
   std::string database;
+  std::string mfnFromText;
+  std::string mfnToText;
+  bool hasRange = false;
+  bool hasMfnFrom = false;
+  bool hasMfnTo = false;
+  bool hasListFile = false;
 };
 
+// The scanner compares a word with every row, so one flag may fill several members. The bool rows do
+// not count in last place, where the scanner ignores an option that lacks its value.
 constexpr OptionRow<UnlockMfnOptions> kUnlockMfnRows[] = {
-    {"-d", &UnlockMfnOptions::database}, {"-r", &UnlockMfnOptions::range},
-    {"-mf", &UnlockMfnOptions::mfnFrom}, {"-mt", &UnlockMfnOptions::mfnTo},
+    {"-d", &UnlockMfnOptions::database},
+    {"-r", &UnlockMfnOptions::range},
+    {"-r", &UnlockMfnOptions::hasRange, true},
+    {"-mf", &UnlockMfnOptions::mfnFrom},
+    {"-mf", &UnlockMfnOptions::mfnFromText},
+    {"-mf", &UnlockMfnOptions::hasMfnFrom, true},
+    {"-mt", &UnlockMfnOptions::mfnTo},
+    {"-mt", &UnlockMfnOptions::mfnToText},
+    {"-mt", &UnlockMfnOptions::hasMfnTo, true},
     {"-l", &UnlockMfnOptions::listFile},
+    {"-l", &UnlockMfnOptions::hasListFile, true},
 };
 
 // No bound of 1 or more and no list file means every record is selected, which takes the
 // VelorUnlockAllMfn path.
 bool SelectsAll(const SelectionOptions& options) {
   return options.mfnFrom < 1 && options.mfnTo < 1 && options.listFile.empty();
+}
+
+// Says what is wrong with the bound behind `flag`; empty for a usable one. A bound of 0 or below is a
+// number and passes: it stands for the first or the last record.
+std::string CheckBound(std::string_view flag, const std::string& text) {
+  int bound = 0;
+  if (utils::TextUtil::Int32ParseExact(text, &bound)) return {};
+  return "Option " + std::string(flag) + " needs a 32-bit whole number, not '" + text + "'";
+}
+
+// The same for an option whose value may be any text but an empty one.
+std::string CheckFilled(std::string_view flag, const std::string& text) {
+  if (!text.empty()) return {};
+  return "Option " + std::string(flag) + " needs a value that is not empty";
+}
+
+// Describes the first selection option that was given a value without use; empty when there is none.
+// Such a value would otherwise count as no selection, and SelectsAll could then be true by mistake.
+std::string CheckSelection(const UnlockMfnOptions& options) {
+  std::string problem;
+  if (options.hasRange) problem = CheckFilled("-r", options.range);
+  if (problem.empty() && options.hasMfnFrom) problem = CheckBound("-mf", options.mfnFromText);
+  if (problem.empty() && options.hasMfnTo) problem = CheckBound("-mt", options.mfnToText);
+  if (problem.empty() && options.hasListFile) problem = CheckFilled("-l", options.listFile);
+  return problem;
 }
 
 }  // namespace
@@ -105,6 +153,12 @@
   UnlockMfnOptions options;
   ScanOptions<UnlockMfnOptions>(argc, argv, kUnlockMfnRows, &options);
   if (options.database.empty()) return RefuseCommandLine("unlockmfn");
+  // Comes before SelectByNumber, which takes an unreadable bound for an absent one.
+  const std::string problem = CheckSelection(options);
+  if (!problem.empty()) {
+    std::cout << problem << std::endl;
+    return RefuseCommandLine("unlockmfn");
+  }
   // When SelectByNumber returns false, the tool ends with 0 and no procedure runs.
   if (!SelectByNumber("unlockmfn", "Unlocking all records by status", &options, std::cout)) return 0;
   // Unlike newdb and webadddb, this run asks RunProcedure for Timing::kPrinted.
